Calling printInfo on a drone prints its name and the base lines, but nothing of what the drone has sent, so an operator at the console cannot see whether it is armed, what it last commanded or whether its data files are being written. After the present output, printInfo should also show the newest state, control state and command, the kept parameter groups, and for each of the two data files whether it is recording and where. State and command values should use the data files' columns. A record that has not arrived should be reported as missing, not shown as zeros.

UAV::printInfo consists of one call to printNamedInfo, which prints the display name between two rows of stars and then the base lines. Those lines come from Robot, so they are the same for any vehicle. The UAV class itself keeps a state, a control state, a command and a list of parameter groups, and it owns two data writers. None of this reaches the printed text, although these are the things that make a drone worth inspecting.

The cause is simply that the override never goes beyond the inherited part. Everything needed is already at hand: uavState, controlState, uavCommand and paramGroups are members, and each MatlabDataFormat can tell through isRecording and fileName whether it writes and to which path. QDebug is already included as well. The work is therefore confined to formatting and to deciding what to print when a record is missing.

The missing record is the part that needs care. Every field of a link record is value-initialized, so a drone that has only been registered holds a command full of zeros and a control state full of zeros. If I printed these as they stand, the operator would read a position reference of 0.00 and a control state of 0 as facts. I want a plain statement that no such record has arrived.

For the state, the constructor presets uav_id from the vehicle's id and sets the mode to "NULL". It is tempting to test only the mode, but the state log has a rule of its own for blocks whose mode is "NULL", so a vehicle can probably send a real state with that mode. Such a state may still carry a position and a battery reading, and hiding it would be wrong. I compare the whole record with the preset instead.

That comparison must use exactly the values the constructor assigns. I put them into one helper, presetState, which takes the id and returns the state. The constructor assigns its result to uavState, and printInfo compares against the same result. The id goes through the same cast to uint8_t and the mode is the same text, so getUAVState before the first record returns what it returns today.

The control state and the command have no preset, so I compare each with a default-built record. The records already come with operator==, which walks every field, so no further code is needed. One ambiguity remains: a record that arrives equal in every field to the default is reported as not received. For a control state this would need uav_id 0, while UAV numbers run from 1 to 127, so it should not matter in practice. A flag per record would remove the ambiguity, but it would need new members in the class for very little gain.

For the numbers I considered writing my own labelled text with x, y and z. The class already has kStateHeader with stateDataLine and kCommandHeader with commandDataLine, which are public and define how a record looks in a recording. Printing the header and then the line gives the same columns in the console as in the file, so an operator can compare the two directly. It also avoids a second number format that could drift from the first.

The data line does not carry everything. The state line has the time stamp, position, velocity and attitude, but not the mode, the connected, armed and odom_valid flags or the battery. I put those into a summary line above the columns. The command gets a similar line with Command_ID, Agent_CMD, Hold_Mode and Move_mode. I print the command's modes and the control state as numbers, because I do not want to invent names for values whose meaning is defined elsewhere. Likewise, the battery fields are printed without units.

Two details of Qt matter here. QDebug prints a uint8_t as a number, but an arg call with several arguments takes only strings, so I turn such fields into text with QString::number before they reach that call. QDebug also puts quotation marks around a QString and escapes special characters, so a small printLine helper uses noquote. Without it, the header and the data line would both appear in quotes.

The mode is text from the vehicle, so it could contain a percent sign followed by a digit. If I chained one arg call after another, such text would be taken as a placeholder by the next call. I therefore pass all the strings of the state summary to a single arg call, which replaces the placeholders together. The recording line, which contains a file path, is built in the same way.

As an example, take UAV 3 just after registration. Today printInfo gives the name and the base lines. With the change, these are followed by "state: none received", "control: none received", "command: none received" and "parameters: none received", then "state data: not recording" and "command data: not recording". Now let a state arrive with mode "OFFBOARD", the three flags true, battery_state 15.5 and battery_percetage 80. Today's output does not change at all. The new output has "state: mode OFFBOARD, connected yes, armed yes, odometry valid yes, battery 15.50, percentage 80.00", then kStateHeader and the data line.

The two writers are reported separately on purpose. isDataRecording returns false when either file could not be created, even while the other records, so its single answer hides a half-started recording. With one line per writer, the operator sees, for example, that the state data goes to its path while the command data is not recording. I do not change isDataRecording itself, but I extend its comment to point to printInfo for this case. fileName keeps the path of the file created last, so I print it only while isRecording is true, otherwise an old path would look current.

Parameter groups are printed in the order in which the list keeps them. Each group has a line with the module number and the number of entries, then one line per entry with its name and value. A group that arrived without entries still gets its line with a count of 0, which differs from having no group at all. I iterate through std::as_const so that printing never makes the QList detach, and I include utility for it.

A test can install a message handler and call printInfo on a fresh drone, expecting the four "none received" lines and the two "not recording" lines. It should then set a state with mode "NULL" and a nonzero position, and expect the state to be printed and not reported as missing. Another case should compare the printed data line with stateDataLine for the same record, so that the columns stay tied to the file format. Finally, getUAVState on a fresh drone should still carry the vehicle's id and the mode "NULL". The inherited output is still printed first, so whatever reads the beginning of the text today is unaffected.

@@ -2,7 +2,8 @@
  * Drone record keeping: each setter stores the newest record, feeds the state log, and hands a
  * data writer a builder that formats the stored record. A line is therefore formatted at full rate
  * only while recording. Recording opens both writers on files named from the id and the start
- * time, and isDataRecording needs both to have opened.
+ * time, and isDataRecording needs both to have opened. printInfo prints the stored records below
+ * the name, with the state and command values in the columns of the data files.
  */
 #include "uav.h"
 
@@ -11,6 +12,8 @@
 
 #include <QDateTime>
 #include <QDebug>
+
+#include <utility>
 
 const char *const UAV::kStateHeader = " time_stamp     x     y     z     vx    vy    vz   roll pitch yaw";
 const char *const UAV::kCommandHeader =
@@ -25,14 +28,62 @@
         .arg(kind, QDateTime::currentDateTime().toString("yyyy-MM-dd-hh-mm-ss"));
 }
 
+// The state a vehicle holds until its first state record: its own id and the mode "NULL".
+UAVState presetState(signed char id)
+{
+    UAVState state;
+    state.uav_id = static_cast<uint8_t>(id);
+    state.mode = "NULL";
+    return state;
+}
+
+void printLine(const QString &text)
+{
+    // Without noquote the text would be printed in quotation marks and with escapes.
+    qDebug().noquote() << text;
+}
+
+QString yesNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+// What the state's data line leaves out. One arg call takes all texts, so a mode holding a percent
+// sign is never read as a placeholder.
+QString stateSummary(const UAVState &s)
+{
+    return QString("state: mode %1, connected %2, armed %3, odometry valid %4, battery %5, percentage %6")
+        .arg(QString::fromStdString(s.mode), yesNo(s.connected), yesNo(s.armed), yesNo(s.odom_valid),
+             QString::number(s.battery_state, 'f', 2), QString::number(s.battery_percetage, 'f', 2));
+}
+
+QString controlSummary(const UAVControlState &s)
+{
+    return QString("control: state %1, position controller %2, failsafe %3")
+        .arg(QString::number(s.control_state), QString::number(s.pos_controller), yesNo(s.failsafe));
+}
+
+// What the command's data line leaves out.
+QString commandSummary(const UAVCommand &c)
+{
+    return QString("command %1: Agent_CMD %2, Hold_Mode %3, Move_mode %4")
+        .arg(QString::number(c.Command_ID), QString::number(c.Agent_CMD),
+             QString::number(c.Hold_Mode), QString::number(c.Move_mode));
+}
+
+QString recordingSummary(const QString &kind, const MatlabDataFormat &writer)
+{
+    // The writer keeps the path of its last file after closing, so it is shown only while recording.
+    if (!writer.isRecording()) return QString("%1 data: not recording").arg(kind);
+    return QString("%1 data: recording to %2").arg(kind, writer.fileName());
+}
+
 }  // namespace
 
 UAV::UAV(char id_, QString ip_) : Robot(id_, std::move(ip_))
 {
-    // Preset so a state asked for before any record arrives carries the vehicle's id and the mode
-    // "NULL".
-    uavState.uav_id = static_cast<uint8_t>(id);
-    uavState.mode = "NULL";
+    // Preset for a state asked for before any record arrives; printInfo knows it as "none received".
+    uavState = presetState(id);
     stateDataWriter = new MatlabDataFormat();
     commandDataWriter = new MatlabDataFormat();
 }
@@ -46,6 +97,38 @@
 void UAV::printInfo()
 {
     printNamedInfo();
+
+    // The whole record is compared, so a received state with the mode "NULL" is still printed.
+    if (uavState == presetState(id)) {
+        printLine("state: none received");
+    } else {
+        printLine(stateSummary(uavState));
+        printLine(kStateHeader);
+        printLine(stateDataLine(uavState));
+    }
+
+    if (controlState == UAVControlState())
+        printLine("control: none received");
+    else
+        printLine(controlSummary(controlState));
+
+    if (uavCommand == UAVCommand()) {
+        printLine("command: none received");
+    } else {
+        printLine(commandSummary(uavCommand));
+        printLine(kCommandHeader);
+        printLine(commandDataLine(uavCommand));
+    }
+
+    if (paramGroups.isEmpty()) printLine("parameters: none received");
+    for (const ParamSettings &kept : std::as_const(paramGroups)) {
+        printLine(QString("parameters of module %1: %2").arg(int(kept.module)).arg(int(kept.params.size())));
+        for (const ParamEntry &entry : kept.params)
+            printLine("  " + QString::fromStdString(entry.name) + " = " + QString::fromStdString(entry.value));
+    }
+
+    printLine(recordingSummary("state", *stateDataWriter));
+    printLine(recordingSummary("command", *commandDataWriter));
 }
 
 void UAV::setUAVState(UAVState state)
@@ -123,7 +206,8 @@
 
 bool UAV::isDataRecording() const
 {
-    // False when either file could not be created, even while the other records.
+    // False when either file could not be created, even while the other records; printInfo shows
+    // each file on its own.
     return stateDataWriter->isRecording() && commandDataWriter->isRecording();
 }
 
